Opening a Unix socket, or a device file with no device behind it, fails with "No such device or address (os error 6)", which sounds like missing hardware. Report these as not a regular file, as the header promises, so that users understand the refusal.

read_whole_file opens the path with O_NONBLOCK, and its comment says that FIFOs are refused further down anyway. That works only for files that open. Linux refuses to open a Unix socket at all: open fails with ENXIO, so fd is invalid and the function returns os_error_text(errno) before fstat can look at the file type. A device file with no driver behind it fails the same way, with ENXIO or on some kernels ENODEV. The header's contract says that devices, pipes and sockets are refused with ERR_NOT_REGULAR, so the present text breaks it.

The fix belongs where the open fails. Translating ENXIO and ENODEV directly would be shorter, but a file system or driver could return either code for a regular file, and then the message would be false. I therefore ask stat for the file type, and only after one of these two errors. Calling stat before open would add a system call for files that open normally and would still leave a race between the two calls. stat follows symbolic links as this open does, so a link to a socket is judged by its target.

For a socket at /tmp/app.sock, the present lines give "No such device or address (os error 6)", and the new ones give "not a regular file". For a path that does not exist, errno is ENOENT, so both give "No such file or directory (os error 2)". A device that fails with EACCES also keeps its system text, because the lack of permission is the more useful fact there.

The errno value has to be passed in as an argument, because a failing stat overwrites errno. If stat fails, or finds a regular file or a directory, the text for the original open error is returned. A test should bind a Unix socket to a temporary path and expect ERR_NOT_REGULAR, and should also check that a missing path still yields the ENOENT text.

@@ -209,6 +209,19 @@
   return buffer.release(filled);
 }
 
+// What to report when opening `path` failed with `err`. A socket, or a
+// device file with no device behind it, cannot be opened at all (ENXIO, on
+// some kernels ENODEV for the device), so its type is asked by name: it is
+// refused as any other file that is not regular. Every other failure keeps
+// the system's text.
+std::string open_error_text(const char* path, int err) {
+  struct stat st {};
+  if ((err == ENXIO || err == ENODEV) && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return std::string(ERR_NOT_REGULAR);
+  }
+  return os_error_text(err);
+}
+
 }  // namespace
 
 MappedFault classify_mapped_fault(std::size_t offset, std::optional<off_t> file_size, std::size_t page) {
@@ -258,7 +271,7 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused
   // below anyway.
   Fd fd(::open(cpath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return std::unexpected(os_error_text(errno));
+  if (!fd.valid()) return std::unexpected(open_error_text(cpath.c_str(), errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
